While `stats` and `correlation` sample, they hold every score twice for a moment. All samples are first collected as RMSD and cost pairs, and then copied into the separate cost and RMSD vectors that the rest of the code works on. For large sample sizes this doubles the memory needed for the scores, and the second half is only requested after all the sampling work is done. The scores should be held once when the sample size is known in advance, and enumeration should also peak lower. Returned values, sample order and the "capacity overflow" limit must stay as they are.

`sample_costs_and_rmsds` calls `sample_walks` with a `StatisticsUse` whose `Sink` is `VectorSink<Item>`, so it gets back a `std::vector<RmsdCostPair>`. It then reserves `result.costs` and `result.rmsds` to `pairs.size()` and copies each pair into them. The `pairs` vector is a local, so it lives until the function returns. At the end of the loop every sample therefore exists once as a pair and once more as two separate doubles.

The cost is easy to work out. A pair is two doubles, 16 bytes. With the "pivot" method and a `sample_size` of 1,000,000, `pairs` takes 16,000,000 bytes, and the two result vectors take 8,000,000 bytes each. The scores peak at 32,000,000 bytes, although the caller only ever receives 16,000,000 of them. There is a second drawback: the result vectors are reserved only after the last sample has been scored. If that allocation fails, a long run with a slow cost function is lost at its very end.

The driver already has the right extension point. `collect_samples` is generic over the sink: it default-constructs one, calls `add` with the item and the number of samples remaining, and finally takes `std::move(sink).result()`. The sink also chooses the `Result` type that `sample_walks` returns. So a sink whose `Result` is `CostsAndRmsds` can append each score directly to its final vector, and the driver needs no change. I call it `ScoresSink` and keep it in the anonymous namespace, since only `StatisticsUse` needs it.

I considered building it from two `VectorSink<double>` members, which would be shorter. The trouble is the size check. `VectorSink` checks its capacity against `ITEM_BYTES<Item>`, which would be 8 for a double instead of 16 for a pair. Some sample sizes that abort with "capacity overflow" today would then pass the check and attempt a huge allocation. The limit is behaviour that callers can observe, so the new sink calls `support::check_capacity` itself with `ITEM_BYTES<RmsdCostPair>`, once for both vectors and before either of them is reserved.

Freeing `pairs` earlier is the other obvious idea, but it does not help. The copy needs source and destination at the same time, so the peak is reached whether `pairs` is released right after the loop or at the end of the function. The copy itself has to go.

The growth rule should match `VectorSink`, so that the size check sees the same sequence of capacities. There, the first room is the larger of 4 and `remaining + 1`, and later rooms are the largest of twice the capacity, the size plus `remaining + 1`, and 4. In the new sink, `make_room` runs only when the number of stored samples equals `room_`, and `room_` starts at 0. One expression, the maximum of `2 * room_`, `room_ + additional` and 4, therefore covers both cases. I reuse `detail::saturated_next` for `additional`, so the saturation at `UINT32_MAX` is the same too.

I track `room_` explicitly instead of asking one of the vectors for its `capacity()`. The standard only promises that `reserve` gives at least what was requested, so two vectors could in principle report different capacities. With a counter of its own, the sink makes room for both vectors at the same moment, and no `push_back` can trigger an unchecked growth in only one of them.

For the 1,000,000-sample "pivot" case, the first `add` sees 999,999 remaining, so `additional` is 1,000,000 and both vectors are reserved to exactly that. The scores occupy 16,000,000 bytes from the first sample to the return, half of the present peak. If the memory is not available, the call now fails at the first sample instead of after the last one. "dimerize" uses the same counter and behaves the same way.

Enumeration has no known total and always reports 0 remaining, so it grows by doubling. Take 6 enumerated walks: the room is 4 at first and 8 from the fifth sample on. Today that ends with 128 bytes of pairs plus 48 bytes for each result vector, 224 bytes in all. The new sink ends sampling with 64 bytes per vector. `result()` then calls `shrink_to_fit` on one vector after the other, which can briefly need another 48 bytes, so the total reaches 176. The saving is smaller than for the counted methods, but the peak is still lower.

I want the `shrink_to_fit` calls because today's result vectors are reserved to exactly the number of samples. Without them, an enumeration could hand its caller up to about twice the memory it needs, and keep it through the ranking in `correlation::spearman`. When the room was exact from the start, there is nothing to trim. The request is non-binding, so nothing may depend on the final capacity.

The order of work and of cleanup has to stay put. `StatisticsUse::evaluate` still takes the RMSD before the cost and still returns an `RmsdCostPair`, so `Item` does not change. In `sample_costs_and_rmsds`, returning the call's result directly still constructs the return value before the locals are destroyed. The ground truth therefore still goes first, then the cost, then the sequence, and the references held by the use stay valid during sampling. If a cost aborts or the call is interrupted, the sink unwinds by RAII as the old one did.

The tests should go through `sample_costs_and_rmsds`, since the sink is private to this file. The most useful one enumerates more than 4 walks with a cost that depends on the structure. It checks that both vectors have one entry per walk and that index i of `costs` and of `rmsds` belongs to the same walk, because that crosses a growth step. A counted run with a `sample_size` of 0 should give two empty vectors: `add` is never called and `result()` shrinks nothing. The existing expectations on `stats` and `correlation` should hold without adjustment, because the same values are pushed in the same order.

@@ -1,6 +1,9 @@
 // statistics.cpp: `stats` and `correlation`.
 #include "statistics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "correlation/correlation.hpp"
@@ -8,15 +11,53 @@
 #include "names.hpp"
 #include "rmsd.hpp"
 #include "sampling.hpp"
+#include "support/panic.hpp"
 
 namespace karvel {
 
 namespace {
 
+// Keeps the scores of every sample in production order, split from the start into the parallel
+// vectors of CostsAndRmsds: index i of costs and of rmsds is the same sample. So each score is
+// held once, with no vector of pairs beside the result.
+class ScoresSink {
+ public:
+  using Result = CostsAndRmsds;
+
+  void add(const RmsdCostPair& pair, std::uint32_t remaining) {
+    if (scores_.rmsds.size() == room_) make_room(remaining);
+    scores_.rmsds.push_back(pair.rmsd);
+    scores_.costs.push_back(pair.cost);
+  }
+
+  // Gives back the room that an enumeration, whose length is not known ahead, left unused.
+  Result result() && {
+    scores_.rmsds.shrink_to_fit();
+    scores_.costs.shrink_to_fit();
+    return std::move(scores_);
+  }
+
+ private:
+  // Makes room in both vectors at once, called when `room_` samples are held. The room grows as
+  // that of VectorSink does, and the size check counts a whole pair per sample, so the same
+  // sample sizes abort with "capacity overflow" as for a vector of pairs.
+  void make_room(std::uint32_t remaining) {
+    const std::uint64_t additional = detail::saturated_next(remaining);
+    const std::uint64_t room = std::max<std::uint64_t>({2 * room_, room_ + additional, 4});
+    support::check_capacity(room, ITEM_BYTES<RmsdCostPair>);
+    scores_.rmsds.reserve(static_cast<std::size_t>(room));
+    scores_.costs.reserve(static_cast<std::size_t>(room));
+    room_ = room;
+  }
+
+  CostsAndRmsds scores_;
+  std::uint64_t room_ = 0;  // the samples that both vectors have room for
+};
+
 // The statistics use: the least RMSD of each sample first, then its cost.
 struct StatisticsUse {
   using Item = RmsdCostPair;
-  using Sink = VectorSink<Item>;
+  using Sink = ScoresSink;
 
   // Both references point at locals of sample_costs_and_rmsds, which outlive every evaluate call
   // made during sampling.
@@ -52,17 +93,9 @@
   // Declared after the owned copies, so it is destroyed first, then the cost, then the sequence.
   const GroundTruth ground_truth = ground_truth_from_models(models);
   const std::uint32_t length = static_cast<std::uint32_t>(owned_seq.size());
-  std::vector<RmsdCostPair> pairs = sample_walks(StatisticsUse{ground_truth, owned_cost}, length,
-                                                 sample_size, method, kind, arc_length, pbar);
-  CostsAndRmsds result;
-  // The pairs are split into parallel vectors: index i of costs and of rmsds is the same sample.
-  result.costs.reserve(pairs.size());
-  result.rmsds.reserve(pairs.size());
-  for (const RmsdCostPair& pair : pairs) {
-    result.rmsds.push_back(pair.rmsd);
-    result.costs.push_back(pair.cost);
-  }
-  return result;
+  // The sink of the use already splits the scores into the two vectors of the result.
+  return sample_walks(StatisticsUse{ground_truth, owned_cost}, length, sample_size, method, kind,
+                      arc_length, pbar);
 }
 
 StatsResult stats(StatsArguments arguments) {
